After a test has used a ManagerPlacement, the Wine prefix is not always as it was. Any override that the prefix itself had for twain_32 or sane.ds is gone. When the constructor throws because a test module cannot be placed or the fake does not load, the override and the file it placed or set aside are left behind, so later tests can run against the wrong manager. A placement should return the prefix's own overrides when it ends, also when it fails. If a run is cut short, the next placement should still return them. The failure messages stay the same.

ManagerPlacement changes two kinds of state in the Wine prefix: module files, and values under the DllOverrides registry key. The files have a scheme of their own: the comment next to SavedName says that a file of Wine's goes aside and comes back after the test. The overrides have no such scheme. PreferNative either writes "native" for a module or deletes the module's value, and it never reads what was there first.

The loss therefore happens in the constructor. It calls PreferNative for twain_32 and for sane.ds, each with a condition on which manager is wanted, so each of the two values is overwritten or deleted in every placement. The destructor then calls PreferNative with false for both, which deletes them again. That is right only for a prefix that had no override for either module.

Take a prefix where twain_32 is set to "builtin", and a placement with Manager::None. Today the constructor calls PreferNative(L"twain_32", false), so "builtin" is deleted at once, and the destructor deletes a value that no longer exists. Afterwards the prefix has no twain_32 override. With the new behaviour the constructor first stores "builtin" under twain_32.wine and then deletes twain_32, so the test itself runs under the same conditions as now. The destructor writes "builtin" back to twain_32 and removes twain_32.wine.

The second gap is the failing constructor. C++ does not run the destructor of an object whose constructor throws, and both throw statements here leave after the overrides are changed. If CopyFileW fails for Manager::Wine, sane.ds keeps its "native" override and the file that SetAside moved stays under its saved name. If the fake does not load, the copied manager file stays in place, and the mapping handle and the view stay open as well. A later test that uses no placement would then meet that state.

Both gaps break the same promise, that a placement takes away again what it put into the prefix, so I treat them as one change. If I restored the overrides in the destructor only, the failure path would still leave "native" behind. If I cleaned up only after a failure, a successful placement would still lose the prefix's own settings.

The first question is where the earlier override should live. A member of ManagerPlacement would be the obvious place, but the class is declared in the header, and this can be solved without touching that. Memory is also the weaker choice, because a test process that is killed takes it along, while the changed registry value survives. I store the earlier value in the same key under SavedName(module), which is the naming that the files already use.

Storing it in the registry raises the question of what a later run should make of leftovers. If a saved value already exists when a placement starts, it comes from a test that did not end, and the current value is only that test's own setting. PlaceOverride therefore saves only when there is no saved value yet. The next placement that ends normally then brings back the prefix's real override and not the leftover.

That rule needs a way to record that there was no override at all. Suppose a prefix has no sane.ds override and a run with Manager::Wine is killed. Without a record, the next placement would find "native" with no saved value beside it and would keep "native" as if the prefix had set it. So I save absence too, as an empty value of type REG_NONE. An override is a string, so this type cannot be confused with a real setting.

On the way back, RestoreOverride reads the saved value and falls back to a default OverrideValue, whose type is also REG_NONE, when there is none. In both cases it deletes the module's value, which is exactly what the destructor does today. A failed save therefore leads to the present behaviour and does not leave "native" behind. Any other type is written back with its original type and bytes, so I never have to interpret the text.

The key is opened with KEY_SET_VALUE alone at present, which does not allow a query. The shared OpenOverrides asks for KEY_QUERY_VALUE as well. It still creates the key if it is missing, and the callers still return silently when it cannot be opened, as PreferNative does now. ReadOverride asks for the size first and then for the data, so the length of a setting does not matter. An empty value passes a null or unused pointer with size 0, which the registry functions accept.

For the failure path I move the body of the destructor into a function, PutBack, which takes the view, the mapping and the list of placed files. The order of its steps stays as it is: the view and the mapping go first, then any source that is still loaded is freed, then the overrides return, and then the files are deleted and restored. Order matters here, because the existing comment notes that a loaded file cannot go. The destructor becomes a single call.

In the constructor, a small lambda named fail calls PutBack and then throws std::runtime_error with the text it is given. I prefer it to a try block around the whole body, which would indent everything for the sake of two throw statements. A function-try-block is no option, because its handler runs after the members are destroyed, and the cleanup needs placed_, shared_ and mapping_. The lambda is safe at both places: the members hold null or an empty vector until they are set, and PutBack checks both pointers. When the copy fails, placed_ already contains the file, so a partial copy is deleted as well. When the fake is unusable, the loaded module has been freed just before, so its file can be deleted.

Callers see the same interface. Tests construct a placement with one of the Manager values and use it as before, and the two error texts are unchanged. The one new effect during a test is a pair of values, twain_32.wine and sane.ds.wine, in the key. They name no module that a test loads, so they should not influence loading, and both are removed when the placement ends.

A test should set twain_32 to "builtin", create and destroy a placement, and check that the value is "builtin" again and that twain_32.wine is gone. The same test without an earlier value should end with no value. A third case writes the state of a killed run by hand, with twain_32 as "native" and twain_32.wine as "builtin", and expects "builtin" after one placement. The failing constructor is harder to provoke. Making the target file impossible to replace would probably do it, and the check would be that the overrides are back after the exception.

@@ -1,5 +1,6 @@
 #include "TwainTestSupport.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "AddInTestSupport.h"
@@ -11,17 +12,32 @@
 
 constexpr wchar_t kOverrides[] = L"Software\\Wine\\DllOverrides";
 
-// Wine loads its builtin module of a name even from our file unless the override asks for ours.
-void PreferNative(const wchar_t* module, bool on) {
+// A value of the overrides key; REG_NONE without data stands for "no override".
+struct OverrideValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The overrides key, null when it cannot be opened.
+HKEY OpenOverrides() {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)) return;
-  if (on) {
-    const wchar_t native[] = L"native";
-    RegSetValueExW(key, module, 0, REG_SZ, reinterpret_cast<const BYTE*>(native), sizeof native);
-  } else {
-    RegDeleteValueW(key, module);
-  }
-  RegCloseKey(key);
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                      nullptr))
+    return nullptr;
+  return key;
+}
+
+std::optional<OverrideValue> ReadOverride(HKEY key, const std::wstring& name) {
+  OverrideValue value;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size)) return std::nullopt;
+  value.data.resize(size);
+  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, value.data.data(), &size)) return std::nullopt;
+  return value;
+}
+
+void WriteOverride(HKEY key, const std::wstring& name, const OverrideValue& value) {
+  RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
 }
 
 // A file of Wine's goes aside while a test puts another or none there, and comes back after.
@@ -44,6 +60,53 @@
   return std::wstring(folder) + L"\\twain_32\\sane.ds";
 }
 
+// Wine loads its builtin module of a name even from our file unless the override asks for ours.
+// The prefix's own override, or that it has none, is saved first; a saved one already there is
+// of an earlier test that did not end, and stays.
+void PlaceOverride(const wchar_t* module, bool preferNative) {
+  const HKEY key = OpenOverrides();
+  if (!key) return;
+  if (!ReadOverride(key, SavedName(module)))
+    WriteOverride(key, SavedName(module), ReadOverride(key, module).value_or(OverrideValue{}));
+  if (preferNative) {
+    const wchar_t native[] = L"native";
+    RegSetValueExW(key, module, 0, REG_SZ, reinterpret_cast<const BYTE*>(native), sizeof native);
+  } else {
+    RegDeleteValueW(key, module);
+  }
+  RegCloseKey(key);
+}
+
+void RestoreOverride(const wchar_t* module) {
+  const HKEY key = OpenOverrides();
+  if (!key) return;
+  const OverrideValue saved = ReadOverride(key, SavedName(module)).value_or(OverrideValue{});
+  if (saved.type == REG_NONE) {
+    RegDeleteValueW(key, module);
+  } else {
+    WriteOverride(key, module, saved);
+  }
+  RegDeleteValueW(key, SavedName(module).c_str());
+  RegCloseKey(key);
+}
+
+// Takes away what a placement put into the prefix and brings back what it set aside.
+void PutBack(fake::Shared* shared, HANDLE mapping, const std::vector<std::wstring>& placed) {
+  if (shared) UnmapViewOfFile(shared);
+  if (mapping) CloseHandle(mapping);
+  // Wine's manager keeps the sources it loaded after it is unloaded; a loaded file cannot go.
+  for (int i = 0; i < 8; ++i) {
+    HMODULE source = GetModuleHandleW(TestSourceFile().c_str());
+    if (!source) break;
+    FreeLibrary(source);
+  }
+  RestoreOverride(L"twain_32");
+  RestoreOverride(L"sane.ds");
+  for (const std::wstring& file : placed) DeleteFileW(file.c_str());
+  Restore(ManagerPlacement::ManagerFile());
+  Restore(TestSourceFile());
+}
+
 std::wstring Built(const char* unixPath) {
   const std::string path = unixPath;
   return L"Z:" + std::wstring(path.begin(), path.end());
@@ -62,8 +125,13 @@
 }
 
 ManagerPlacement::ManagerPlacement(Manager which) {
-  PreferNative(L"twain_32", which == Manager::Fake);
-  PreferNative(L"sane.ds", which == Manager::Wine);
+  // No destructor runs after a constructor that throws, so a failure puts everything back itself.
+  const auto fail = [this](const char* what) {
+    PutBack(shared_, mapping_, placed_);
+    throw std::runtime_error(what);
+  };
+  PlaceOverride(L"twain_32", which == Manager::Fake);
+  PlaceOverride(L"sane.ds", which == Manager::Wine);
   if (which == Manager::WineCamera) {
     SetAside(TestSourceFile());  // Wine's SANE source, which cannot load here, is not offered
     return;
@@ -74,7 +142,7 @@
   placed_.push_back(file);
   if (!CopyFileW(Built(which == Manager::Wine ? INKRA_TEST_SOURCE_PATH : INKRA_FAKE_TWAIN_PATH).c_str(), file.c_str(),
                  FALSE))
-    throw std::runtime_error("cannot place a test module");
+    fail("cannot place a test module");
   if (which == Manager::Wine) return;
   mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(fake::Shared),
                                 fake::SharedName().c_str());
@@ -82,24 +150,12 @@
   HMODULE loaded = LoadLibraryW(ManagerFile().c_str());
   const bool usable = shared_ && loaded && GetProcAddress(loaded, "DSM_Entry");
   if (loaded) FreeLibrary(loaded);  // the scanner module alone keeps it loaded from here on
-  if (!usable) throw std::runtime_error("the fake did not load");
+  if (!usable) fail("the fake did not load");
   SetScript(PagesScript(0));
 }
 
 ManagerPlacement::~ManagerPlacement() {
-  if (shared_) UnmapViewOfFile(shared_);
-  if (mapping_) CloseHandle(mapping_);
-  // Wine's manager keeps the sources it loaded after it is unloaded; a loaded file cannot go.
-  for (int i = 0; i < 8; ++i) {
-    HMODULE source = GetModuleHandleW(TestSourceFile().c_str());
-    if (!source) break;
-    FreeLibrary(source);
-  }
-  PreferNative(L"twain_32", false);
-  PreferNative(L"sane.ds", false);
-  for (const std::wstring& file : placed_) DeleteFileW(file.c_str());
-  Restore(ManagerFile());
-  Restore(TestSourceFile());
+  PutBack(shared_, mapping_, placed_);
 }
 
 void ManagerPlacement::SetScript(const fake::Script& script) {
